The zone map accepts fixed positions with any coordinates, both when a zone is laid out and when a location is moved. For an exit whose target lies far away in a straight line, the bent check visits every place in between, which can mean billions of lookups. Coordinates near the ends of the int range can also overflow.

Fixed positions more than 1,000,000,000 from the origin on any axis should be ignored, with the location laid out as if unfixed, and moves to such places refused. Within that range, distance alone must not make the bent check slow. Its results stay the same.

Fixed positions come from outside the layout: `compute` receives them as a map from location name to `GridPos`, and `moveTo` receives one directly. In `compute` the only conditions for accepting one are that the name is found and that `grid.free` says the place is empty. Nothing looks at the coordinates themselves, so a damaged or hand-edited side file can put a location at any value an int can hold.

The first consequence is in `markExits`. Once an exit is known to be straight over `k` steps, the loop runs `j` from 1 up to `k` and asks `m_byCell.taken` about every place in between. The cost therefore depends on the distance, not on the number of locations. For neighbours this is nothing, but for two locations a billion places apart it is a hang.

Take a zone of two locations, where `a` stands at (0,0,0) and has a north exit to `b`, and `b` is fixed at (0,-1000000000,0). North is the step (0,-1,0), so `k` is 1,000,000,000 and the present loop makes 999,999,999 lookups before it sets `e.bent` to false. The answer is right, but this one exit costs that much each time the exits are marked.

The second consequence is overflow. Places are plain ints, and the layout adds steps to them and takes differences between them. A location fixed at x = 2147483647 leaves no room for even one step east, and the distance between two places at opposite ends of the range does not fit in an int. Signed overflow is undefined behaviour, so the result could be worse than an odd-looking map.

These are two separate problems, and one remedy does not cover both. A limit on the coordinates alone would still allow the billion-step loop, unless the limit were so small that it rejected places a builder may legitimately have used. A cheaper line check alone would still leave the overflow. So I want a generous limit on what is accepted from outside, and a line check whose cost is bounded by the size of the zone.

For the limit I choose 1,000,000,000 on each axis, in both directions, with the limit itself still accepted. Two places at opposite limits are 2,000,000,000 apart, which is below the int maximum of 2,147,483,647. The remaining 147,483,647 is room for locations that are placed onwards from a fixed one, which is far more steps than a real zone should need. Any map a person would draw stays well inside the limit.

A position outside the limit could instead be clamped to it, but then the location would stand somewhere the builder never chose and still be marked as fixed, and two clamped positions could land on the same place. `compute` already has an answer for a fixed position it cannot honour: it continues, and the location is laid out as if unfixed. I use the same path for a position out of range. With `b` fixed at (0,-2000000000,0), the present code takes that place and then checks 1,999,999,999 places. With the check, `b` is not fixed and the ordinary walk should put it directly north of `a`.

`moveTo` already reports failure by returning false, so it refuses a place out of range in the same way, before it touches anything. The zone map window returns early when `moveTo` gives false, so it needs no change. There is one subtle case: a location that the walk has carried a few steps past the limit, starting from a fixed one close to it, can no longer be fixed where it stands. I accept that, because `compute` would ignore the same position the next time, and I mend the comment on `moveTo` so that it states the condition.

For the line check, the answer can be found from either side. Either the places on the line are looked up among the locations, or the locations are tested for being on the line. While `k` is no larger than the number of locations, the lookup is the cheaper way and I keep it as it is. Beyond that I go through the position list that `markExits` already uses for the targets, so one exit costs at most about as many checks as the zone has locations. Many very long lines in a large zone could still add up, but distance no longer matters.

The test for a location on the line rests on the compass steps, which move by at most one on each axis. A place on the line is therefore as many steps away as its largest distance on any axis. I take that number as `j`, require it to be at least 1 and less than `k`, and compare the location's place with the place `j` steps along the direction. The lower bound leaves out the starting location, and the upper bound leaves out the target. Because `j` is less than `k`, the computed place lies between the two ends and cannot overflow.

A small example checks both ways against each other. Let `a` stand at (0,0,0) with a north exit to `b` at (0,-10,0), and `c` at (0,-5,0). The present loop finds `c` at `j` = 5 and marks the exit bent. Under the new check `k` is 10 and there are three locations, so the list is used: `a` gives 0 and is skipped, and `c` gives 5 and matches (0,-5,0), so the exit is bent again. If `c` stood at (3,-5,0) or (0,5,0), it would also give 5 but would not match, and the exit would be straight.

Tests should pin down both edges of the limit: a position at exactly 1,000,000,000 is kept and marked fixed, while 1,000,000,001 is ignored by `compute` and refused by `moveTo`, with the location left where it was. The two-location zone with a billion-step exit should finish at once with the exit not bent. A long line with a third location on it, then beside it, then behind the start covers the list-based check, and a diagonal exit is worth including because it moves on two axes at once.

@@ -37,6 +37,18 @@
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// The farthest from the origin, on any axis, that a place chosen by the builder may lie. Places are
+// added to and subtracted as int: two of them at opposite limits are 2,000,000,000 apart, which an
+// int still holds, with room to spare for the locations placed onwards from there.
+constexpr int kMaxPlace = 1000000000;
+
+// Whether the layout can work with a place that comes from outside (a side file, a drag). The limit
+// itself is still allowed.
+bool withinReach(const GridPos& p) {
+    const auto fits = [](int c) { return c >= -kMaxPlace && c <= kMaxPlace; };
+    return fits(p.x) && fits(p.y) && fits(p.level);
 }
 
 // The places around a taken one, nearest first; ties go round from the
@@ -130,6 +142,33 @@
         return false;
     }
 };
+
+// The place j steps of direction d away from a place.
+GridPos stepsFrom(const GridPos& from, const ExitDirection& d, int j) {
+    return {from.x + j * d.dx, from.y + j * d.dy, from.level + j * d.dlevel};
+}
+
+// Whether a location stands between from and the place k steps of d away from it; the two ends do
+// not count. cells and places hold the same locations, once by place and once as a list. A short
+// line is followed place by place. One of more steps than there are locations is compared with the
+// locations instead, so that the cost is bounded by the size of the zone, however far apart two
+// fixed locations stand.
+bool lineBlocked(const GridCells& cells, const std::vector<GridPos>& places, const GridPos& from,
+                 const ExitDirection& d, int k) {
+    if (static_cast<size_t>(k) <= places.size()) {
+        for (int j = 1; j < k; ++j)
+            if (cells.taken(stepsFrom(from, d, j))) return true;
+        return false;
+    }
+    for (const GridPos& p : places) {
+        // A compass step moves by at most one on each axis, so a place on the line is as many
+        // steps away as its largest distance on any axis. With j below k, stepsFrom stays between
+        // the two ends.
+        const int j = std::max({std::abs(p.x - from.x), std::abs(p.y - from.y), std::abs(p.level - from.level)});
+        if (j >= 1 && j < k && p == stepsFrom(from, d, j)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -421,10 +460,7 @@
             }
             // A line through another location's box would not say where
             // the exit goes either.
-            for (long long j = 1; straight && j < k; ++j)
-                straight = !m_byCell.taken(GridPos{from.x + static_cast<int>(j) * d.dx, from.y + static_cast<int>(j) * d.dy,
-                                                   from.level + static_cast<int>(j) * d.dlevel});
-            e.bent = !straight;
+            e.bent = !straight || lineBlocked(m_byCell, pos, from, d, static_cast<int>(k));
         }
     }
 }
@@ -443,7 +479,8 @@
 }
 
 // The steps depend on each other: targets need all names, the walk needs the targets, and the
-// marks need the final places. The fixed positions go by location name.
+// marks need the final places. The fixed positions go by location name; one that lies farther out
+// than kMaxPlace is ignored.
 MapLayout MapLayout::compute(const Zone& zone, const MapDirections& directions, const FixedPositions& fixed) {
     MapLayout m;
     m.m_directions = directions;
@@ -477,7 +514,10 @@
         // When two locations share a fixed name, the first in zone order gets the place, and the
         // second finds it taken.
         auto f = fixed.find(m.m_locations[i].name);
-        if (f == fixed.end() || !grid.free(f->second)) continue;
+        if (f == fixed.end()) continue;
+        // A side file can hold any number. A place too far out is treated like a taken one: the
+        // location is laid out as if unfixed.
+        if (!withinReach(f->second) || !grid.free(f->second)) continue;
         pos[i] = f->second;
         fixedHere[i] = 1;
         placed[i] = 1;
@@ -813,9 +853,11 @@
     return u;
 }
 
-// Fails for an unknown key and for a place another location holds. Moving a location to where it
-// already stands succeeds and makes it fixed.
+// Fails for an unknown key, for a place another location holds and for one farther out than
+// kMaxPlace, which compute would ignore the next time. Within that limit, moving a location to
+// where it already stands succeeds and makes it fixed.
 bool MapLayout::moveTo(const std::string& key, const GridPos& pos) {
+    if (!withinReach(pos)) return false;
     const size_t i = indexOfKey(key);
     if (i == FlatIndex::npos) return false;
     MapLocation& loc = m_locations[i];
